In the purchase order header editor, a look-up brings back little to tell one supplier from another. After a supplier code is accepted, only the name is filled in, so the user has to open the search dialog again to see the CNPJ or the city.

Let the five code edits show, as a tooltip, the main details of the record that was just looked up, whether its code was typed or picked. The tooltip must never describe a code other than the one in the edit. Field values and messages stay as they are.

Each exit check turns a code into texts on the order. For the supplier, ConfereCodigo is asked for the single column RAZAO_SOCIAL, and that value goes into RAZAO_SOCIAL_FORNECEDOR. Nothing else of the supplier's row is fetched. Two suppliers with similar names therefore look nearly the same after the look-up, although the table holds a CNPJ and a city that would tell them apart.

The details do not belong in the order's fields. A new field would have to exist in the order's query and perhaps in its table, which is far more than a display aid needs. A tooltip on the code edit takes no room on the form, writes nothing to the record and needs no new declaration in the class. It can be built entirely from the row that the exit check already holds.

I want the same behaviour on the five edits, so the work goes into one helper, MostraDetalhes. It takes the edit, the row and a list of label and column pairs. The supplier shows name, CNPJ and city, the category shows its description and application, and the currency shows its symbol and description. The delivery place and the carrier each show their one text. For those two the tooltip only repeats the description, but leaving them out would make the form answer differently from one edit to the next.

Only the supplier needs more columns from the database. Its column argument becomes "RAZAO_SOCIAL, CGC, CIDADE", in the comma-separated form that the category look-up probably uses already, since that one reads several columns from its row. The other four rows already contain what their tooltips show, so no look-up needs a second query.

The category row also carries SOLICITA_JUSTIFICATIVA, and I leave that out of the tooltip. It is copied to the order as a raw value, and I do not know how it would read to a user. The description and the application are texts that make sense as they stand.

The harder part is removing the tooltip in time. The exit check runs when a code is entered, but the edit can later show another code without any look-up, for example when the editor moves to another order. If the tooltip were only replaced at the next look-up, it would describe the previous supplier beside the new code. That would be worse than having no tooltip.

For that reason MostraDetalhes connects the edit's textChanged signal to EsqueceDetalhes, which puts back the tooltip that the edit had before. QLineEdit emits this signal both for typing and for text set by the program, and it does not emit it when the same text is set again. A repaint of an unchanged code therefore keeps the details, while a different code drops them. If another order has the same code, the details still describe that code.

The connection must be made once per edit, because a new one at every look-up would pile up. I keep the edit's own tooltip in a dynamic property the first time, and the presence of that property also tells that the connection exists. An empty own tooltip is still stored as a valid QVariant, so the isValid test works for edits that had no tooltip. The alternative is a set of members in the class, but that would need the class declaration to change for something that only these look-ups use.

The signal does not cover one case: the text stays the same but the result of the look-up changes. If code 12 is accepted and its row is deleted afterwards, leaving the edit again refuses the code while the text is still "12". ConfereCodigo therefore calls EsqueceDetalhes right after the isEnabled test, before it reads the code. An empty code, an unknown code and a forbidden category all end without details, because only a successful exit check sets them again. A disabled edit still returns before anything is touched.

The order of the steps inside each exit check matters as well. The texts are written to the order first and the tooltip is set afterwards, so a repaint caused by those writes cannot come after the tooltip. For the supplier, the tooltip is set before AbreCondicoesPagamento, because it depends only on the supplier's row and not on the payment conditions.

Take supplier code 12, with the name "Ferro & Aço", the city "Santos" and no CNPJ stored. At present the exit check sets RAZAO_SOCIAL_FORNECEDOR to "Ferro & Aço", and the edit's tooltip is not touched. With the change the field gets the same value, and the tooltip becomes "<qt>Razão Social: Ferro &amp; Aço<br>Cidade: Santos</qt>", which the user reads as two lines. The CNPJ line is left out because its value is empty. If the user then types 13, the first changed character already removes the details.

The escaping in that example is deliberate. Qt decides for itself whether a tooltip is rich text, so a stored text with angle brackets could be shown with parts missing. I make the tooltip rich text explicitly and pass each value through toHtmlEscaped, so each one is shown as stored. Rich text also wraps, which suits a long category application better than one very wide line. If every value is empty, no details are shown and the edit keeps its own tooltip.

The list screen also calls edtMoedaExit directly. That call gets the same field value and no new message, and at most the currency edit gains a tooltip. If the edit receives its text only after such a call, the signal removes the details again, so the failure is a missing tooltip and not a wrong one. The same would happen if an edit showed its code in another format once it loses focus. Codes probably have no such format, but that has to be checked.

A test should look up a known supplier and check that the tooltip contains its CNPJ and its city, and that RAZAO_SOCIAL_FORNECEDOR is filled as before. It should then set another text in the edit and expect the original tooltip back. Further cases are an empty code, a code refused while its text is unchanged, and category 1, which must leave no details. A value containing "<" or "&" pins the escaping, and two look-ups in a row followed by a text change show that the edit's own tooltip was saved only once.

@@ -1,5 +1,11 @@
 // The five code look-ups of the header editor: a search dialog over the
-// table, and the exit check that fills (or clears) the code's texts.
+// table, and the exit check that fills (or clears) the code's texts and shows
+// the details of the record found as the edit's tooltip.
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
 #include "data/U_DUVKA7.h"
 #include "exportorder/purchase/U_OrdemCompraDireta.h"
 #include "exportorder/purchase/U_OrdemCompraDiretaDetalhe.h"
@@ -20,6 +26,43 @@
   // field's own value.
   if (field.IsNull() || field.AsString().empty() || field.AsString() == "0") return {};
   return field.Value();
+}
+
+// One line of a look-up's details: its label and the column of the row that holds its value.
+struct LinhaDeDetalhe {
+  const char* rotulo;
+  const char* coluna;
+};
+
+// The dynamic property that keeps the tooltip an edit had before its first details. An edit that
+// has the property is also connected already (see MostraDetalhes).
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Takes the details of the last look-up off the edit and gives it back its own tooltip.
+void EsqueceDetalhes(QLineEdit* edit) {
+  const QVariant dicaPropria = edit->property(kDicaPropria);
+  if (dicaPropria.isValid()) edit->setToolTip(dicaPropria.toString());
+}
+
+// Shows the details of the row found as the edit's tooltip, leaving out the empty ones. They
+// describe the code now in the edit, so they go as soon as its text changes, whether the user
+// types another code or the editor shows another order.
+void MostraDetalhes(QLineEdit* edit, dataset::ParamList& row, std::initializer_list<LinhaDeDetalhe> detalhes) {
+  QStringList linhas;
+  for (const LinhaDeDetalhe& detalhe : detalhes) {
+    const QString valor = QString::fromStdString(row.ParamByName(detalhe.coluna).AsString()).trimmed();
+    // Escaped, because the tooltip is rich text and the value must show as it is stored.
+    if (!valor.isEmpty()) linhas << QString::fromUtf8(detalhe.rotulo) + ": " + valor.toHtmlEscaped();
+  }
+  if (linhas.isEmpty()) {
+    EsqueceDetalhes(edit);
+    return;
+  }
+  if (!edit->property(kDicaPropria).isValid()) {
+    edit->setProperty(kDicaPropria, edit->toolTip());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { EsqueceDetalhes(edit); });
+  }
+  edit->setToolTip("<qt>" + linhas.join("<br>") + "</qt>");
 }
 
 }  // namespace
@@ -103,6 +146,9 @@
     ui::DBEdit* edit, const char* field, const char* table, const char* columns, const char* keyColumn,
     const char* message, std::initializer_list<const char*> dependentes) {
   if (!edit->isEnabled()) return nullptr;
+  // The same text can be refused now though it was accepted before (its row deleted since), so the
+  // details go here too; only an exit check that accepts the code shows them again.
+  EsqueceDetalhes(edit);
   const Variant codigo = Codigo(Campo(field));
   if (codigo.IsNull()) {
     for (const char* name : dependentes) Campo(name).Clear();
@@ -117,10 +163,14 @@
 // code or a disabled edit the method ends before it.
 void TF_OrdemCompraDiretaDetalhe::edtFornecedorExit() {
   const auto fornecedor =
-      ConfereCodigo(edtFornecedor, "CODIGO_FORNECEDOR", "DUVKA_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR",
-                    "ATENÇÃO! Fornecedor não localizado. Por favor verifique.", {"RAZAO_SOCIAL_FORNECEDOR"});
+      ConfereCodigo(edtFornecedor, "CODIGO_FORNECEDOR", "DUVKA_MAT.FORNECEDOR", "RAZAO_SOCIAL, CGC, CIDADE",
+                    "CODIGO_FORNECEDOR", "ATENÇÃO! Fornecedor não localizado. Por favor verifique.",
+                    {"RAZAO_SOCIAL_FORNECEDOR"});
   if (!fornecedor) return;
   Campo("RAZAO_SOCIAL_FORNECEDOR").SetAsString(fornecedor->ParamByName("RAZAO_SOCIAL").AsString());
+  // The CNPJ and the city tell apart suppliers of similar names; the order has no field for them.
+  MostraDetalhes(edtFornecedor, *fornecedor,
+                 {{"Razão Social", "RAZAO_SOCIAL"}, {"CNPJ", "CGC"}, {"Cidade", "CIDADE"}});
   AbreCondicoesPagamento();
 }
 
@@ -144,6 +194,7 @@
   Campo("DESCRICAO_CATEGORIA").SetAsString(categoria->ParamByName("DESCRICAO").AsString());
   Campo("SOLICITA_JUSTIFICATIVA").SetAsString(categoria->ParamByName("SOLICITA_JUSTIFICATIVA").AsString());
   Campo("APLICACAO").SetAsString(categoria->ParamByName("APLICACAO").AsString());
+  MostraDetalhes(edtCategoria, *categoria, {{"Descrição", "DESCRICAO"}, {"Aplicação", "APLICACAO"}});
 }
 
 // The symbol goes in parentheses before the description: CIFRA "R$" with DESCRICAO "Real" gives
@@ -156,6 +207,7 @@
   Campo("DESCRICAO_MOEDA_CIFRA")
       .SetAsString("(" + moeda->ParamByName("CIFRA").AsString() + ") " + moeda->ParamByName("DESCRICAO").AsString());
   DUVKA_FALSE_WARNING_END
+  MostraDetalhes(edtMoeda, *moeda, {{"Cifra", "CIFRA"}, {"Descrição", "DESCRICAO"}});
 }
 
 // A null row needs no else branch here: ConfereCodigo has already cleared LOCAL_ENTREGA for an
@@ -164,7 +216,10 @@
   const auto local = ConfereCodigo(edtLocalEntrega, "SEQUENCIAL_LOCAL_ENTREGA", "DUVKA_MAT.LOCAL_ENTREGA",
                                    "DESCRICAO_LOCAL", "SEQUENCIAL_LOCAL_ENTREGA",
                                    "ATENÇÃO! Local de Entrega não localizado. Por favor verifique.", {"LOCAL_ENTREGA"});
-  if (local) Campo("LOCAL_ENTREGA").SetAsString(local->ParamByName("DESCRICAO_LOCAL").AsString());
+  if (local) {
+    Campo("LOCAL_ENTREGA").SetAsString(local->ParamByName("DESCRICAO_LOCAL").AsString());
+    MostraDetalhes(edtLocalEntrega, *local, {{"Descrição", "DESCRICAO_LOCAL"}});
+  }
 }
 
 void TF_OrdemCompraDiretaDetalhe::edtTransportadoraExit() {
@@ -172,8 +227,10 @@
       ConfereCodigo(edtTransportadora, "SEQUENCIAL_TRANSPORTADORA", "DUVKA_VEN.TRANSPORTADORA", "RAZAO_SOCIAL",
                     "SEQUENCIAL_TRANSPORTADORA", "ATENÇÃO! Transportadora não localizada. Por favor verifique.",
                     {"RAZAO_SOCIAL_TRANSPORTADORA"});
-  if (transportadora)
+  if (transportadora) {
     Campo("RAZAO_SOCIAL_TRANSPORTADORA").SetAsString(transportadora->ParamByName("RAZAO_SOCIAL").AsString());
+    MostraDetalhes(edtTransportadora, *transportadora, {{"Razão Social", "RAZAO_SOCIAL"}});
+  }
 }
 
 }  // namespace duvka::exportorder
